Storing a budget realisation can put one account's turnover on another account's plan row, if the plan was changed after the figures were computed. A row that no longer plans the line's account should be left as it is, while the other lines are still stored.

Each `BudgetLine` carries the `rowId` of the plan row it was read from, and the storing loop relies on that id alone. It skips a line with an empty symbol or a row that `GotoRowId` cannot find, and otherwise writes `KWOTAREAL` and `WN` straight into the row. It never checks which account the row plans now. The window keeps the result of `RealiseBudget` in its `realised_` member and passes it to `StoreBudgetRealisation` in a separate step, so the plan can probably change in between, at least from another workstation.

Two changes make the id misleading. An operator can give the row another symbol, which keeps its id. A row can also be deleted: `RowId` is only promised to be stable while the row exists, so a new row may probably receive the same id. Suppose a line holds symbol "701", `rowId` 3 and `real` 50, and row 3 has since been changed to "702". Today `GotoRowId(3)` succeeds and account "702" gets 50 as its realisation. With the symbol compared as well, row 3 is passed over and keeps what it held. If row 3 still plans "701", it gets 50 in both cases.

I considered searching for the row by symbol instead, but the loop deliberately writes each line into its own row because a symbol may be planned twice. A search would blur which of the two rows receives the realisation. Keeping the id as the way to reach the row, and using the symbol only to confirm it, preserves that rule. I also don't want to throw on a mismatch: a missing row is already skipped without an error, and a row that now plans another account is the same situation for the line. The check fits in a small local helper that also takes over the two existing conditions, so the loop has a single question to ask.

The comparison is exact, and both texts come from the same `SYMBOL` field, so an unchanged row always matches. A skipped row may show an older realisation until the period is realised again, which is better than showing another account's figures. A test should realise a plan, change one row's symbol, store the result, and check that this row keeps its amounts while the others receive theirs. A second case should delete a row and add one for a different account before storing.

@@ -22,6 +22,19 @@
 namespace qz::settlements {
 
 using qz::db::Value;
+
+namespace {
+
+// Moves to the plan row the line was read from and tells whether it still plans the line's account.
+// The row id alone does not say so: the row may have been given another symbol since, and the id of
+// a deleted row may come back on a new one.
+bool GotoPlannedRow(qz::db::Table& t, const BudgetLine& l) {
+    // A line without a symbol collects no turnover, so it has nothing to store.
+    if (l.symbol.empty() || !t.GotoRowId(l.rowId)) return false;
+    return t.FieldByName("SYMBOL").AsString() == l.symbol;
+}
+
+}  // namespace
 
 const BudgetProfile& IncomePlan() {
     // Built at the first call and kept until the program ends, so the reference that PlanOfGroup
@@ -188,9 +201,9 @@
         // Line by line into its own row: a symbol planned twice gets the
         // realisation on the row the printout shows it on, and only there.
         for (const auto& l : r.lines) {
-            // A row that can no longer be found is passed over without an error, and the other
-            // lines are still stored.
-            if (l.symbol.empty() || !t.GotoRowId(l.rowId)) continue;
+            // A row that can no longer be found, or that plans another account by now, is passed
+            // over without an error, and the other lines are still stored.
+            if (!GotoPlannedRow(t, l)) continue;
             t.Edit();
             t.SetField("KWOTAREAL", Value(l.real));
             t.SetField("WN", Value(l.wn));
